The leak test for the about window counts windows and GDI objects only before and after its 1,000 openings. When it fails, nobody can tell a leak on each opening from something made once and kept. If an opening itself fails, the output does not say which one it was. Worse, a final count that could not be taken comes out low and passes as "no growth". We want the counts reported at regular stages along the way, the window count checked at each stage, unusable counts rejected whenever they are taken, and a failed opening identified by its number.

The test warms the program up with 100 openings, calls Count for `before`, runs `kCycles` more openings in one loop, and calls Count again for `after`. The single MESSAGE then prints the two sets of values side by side. That is enough to decide pass or fail, but it says little about a failure. One object lost per opening and a batch of objects made once both show up as a higher second number, and they point to quite different places in the program.

The second problem is more serious, because it can hide a failure. The checks on GDI objects are upper bounds, such as `after.gdi.own <= before.gdi.own`. The driver's LiveGdiObjects gives -1 for each field when there is no trace, and GetGuiResources answers 0 when it fails. The present code guards against this only for `before`, where it requires `gdi.own` or `guiGdi` to be positive. Nothing asks the same of `after`, and nothing requires `guiUser` to be positive even in `before`.

Suppose `before.gdi.own` is 60 under Wine and the trace cannot be read at the end. Then `after.gdi.own` is -1, the comparison -1 <= 60 holds, and the GDI check passes without having measured anything. If Count itself requires usable values, the same situation stops the test at `counts.gdi.own > 0`. I put the requirement inside Count rather than repeating it after each call, because then no caller can compare a value that was never measured. Under Wine it covers `own` and `displayDcs`; on Windows it covers `guiGdi` and `guiUser`. The split has to stay, since GetGuiResources always answers 0 under Wine and the trace fields are left at -1 on Windows.

For the first problem I divide the 1,000 openings into five rounds of 200 and take a count after each. Take a program that starts at 60 objects and loses one per opening. Today the output reads 60 -> 1060. With rounds, the second number goes 260, 460, 660, 860, 1060, which is plainly a leak on each opening. If instead five objects are made once during the third round and kept, today's output is 60 -> 65, while the rounds give 60, 60, 65, 65, 65. The final check fails in both cases, as it should, but the output now shows which kind of growth it is.

I considered counting after every opening, which would locate a step exactly. However, each count waits for the program to settle, and under Wine it probably has to read a trace that keeps growing as the test runs. Five counts are enough to tell a slope from a step at little extra cost. I keep `kCycles` as the total and derive the size of a round from it, with a static_assert that the division is exact, so that changing the number of rounds cannot quietly shorten the test.

Not every comparison belongs inside the rounds. The window count can be checked there, because each opening waits until the about window is gone and Count settles the program first, exactly as for `before`. This also catches a window left over after the second round that disappears before the end, which the present check at the end misses. The bounds on GDI objects stay after the loop, applied to the last count. Caches could in principle rise and fall between rounds, and I have no grounds to demand more of the intermediate values than that they are reported and usable.

Cycle contains REQUIREs that wait for the about window, and the last of them waits until the window is gone. If such a wait runs out on opening 731, the output today names the expression but not the opening. I move the loop into a small helper that sets a doctest INFO with the running number, counted from the start of the warm-up. The warm-up and the rounds both use the helper, so the number means the same thing throughout. INFO is printed only when something fails, so a passing run gets no extra noise from it.

The visible difference in a passing run is that the message appears five times instead of once, each time with the number of openings so far in front. `before` remains the fixed reference in all of them, so the last message carries the same comparison as today's single one. The comment at the top should also explain why there are rounds, since otherwise someone may fold them back into one loop.

This is itself a test, so what matters is that it still pins down the same behaviour. The warm-up stays at 100 openings, the measured total stays at 1,000, and the final values are still compared with `before`. What is new is that a count has to be real before it is compared, and that the number of windows has to be back to its starting value after each round.

@@ -12,6 +12,10 @@
 // as new windows ask (each about window's controls do), besides the three it
 // opens for the screen as a program starts: those may grow, but past that
 // only if the program kept a DC it never released.
+//
+// The counts are taken after each round of openings, not only at the end: what
+// leaks with each opening grows from round to round, while what is made once
+// and kept grows in one round and then stays.
 #include "AboutUnitIds.h"
 #include "Driver.h"
 
@@ -23,7 +27,11 @@
 
 namespace {
 
+constexpr int kWarmUpCycles = 100;
 constexpr int kCycles = 1000;
+constexpr int kRounds = 5;
+constexpr int kCyclesPerRound = kCycles / kRounds;
+static_assert(kRounds * kCyclesPerRound == kCycles, "the rounds make up all the cycles");
 constexpr long kWineDisplayDcs = 64 + 3;
 
 void Cycle(const TProgram &p)
@@ -39,6 +47,16 @@
     REQUIRE(WaitFor([&] { return !IsWindow(about); }));
 }
 
+// Runs `cycles` cycles after the `done` ones before them; a failure says which
+// opening it was.
+void RunCycles(const TProgram &p, int done, int cycles)
+{
+    for (int i = 1; i <= cycles; ++i) {
+        INFO("opening " << (done + i));
+        Cycle(p);
+    }
+}
+
 struct TCounts
 {
     int windows;
@@ -49,9 +67,20 @@
 TCounts Count(const TProgram &p)
 {
     p.Settle();
-    return {p.CountWindows(), UnderWine() ? LiveGdiObjects(p.Process()) : TGdiObjects{},
-            GetGuiResources(p.Process(), GR_GDIOBJECTS),
-            GetGuiResources(p.Process(), GR_USEROBJECTS)};
+    const bool wine = UnderWine();
+    const TCounts counts{p.CountWindows(), wine ? LiveGdiObjects(p.Process()) : TGdiObjects{},
+                         GetGuiResources(p.Process(), GR_GDIOBJECTS),
+                         GetGuiResources(p.Process(), GR_USEROBJECTS)};
+    // Without a trace its counts are -1, and GetGuiResources answers 0 when it
+    // fails: either would pass for "no more than before" and test nothing.
+    if (wine) {
+        REQUIRE(counts.gdi.own > 0);
+        REQUIRE(counts.gdi.displayDcs >= 0);
+    } else {
+        REQUIRE(counts.guiGdi > 0);
+        REQUIRE(counts.guiUser > 0);
+    }
+    return counts;
 }
 
 } // namespace
@@ -65,22 +94,21 @@
     const TProgram &p = *program;
     // The first openings fill what stays filled (classes, the shared icon,
     // Wine's caches of fonts and device contexts: about 50 openings).
-    for (int i = 0; i < 100; ++i)
-        Cycle(p);
+    RunCycles(p, 0, kWarmUpCycles);
     const TCounts before = Count(p);
-    if (wine)
-        REQUIRE(before.gdi.own > 0); // the trace works, or this would test nothing
-    else
-        REQUIRE(before.guiGdi > 0);
-    for (int i = 0; i < kCycles; ++i)
-        Cycle(p);
-    const TCounts after = Count(p);
-    MESSAGE("windows " << before.windows << " -> " << after.windows << ", GDI objects (trace) "
-                       << before.gdi.own << " -> " << after.gdi.own << ", display DCs "
-                       << before.gdi.displayDcs << " -> " << after.gdi.displayDcs
-                       << ", GetGuiResources GDI " << before.guiGdi << " -> " << after.guiGdi
-                       << ", USER " << before.guiUser << " -> " << after.guiUser);
-    CHECK(after.windows == before.windows);
+    TCounts after = before;
+    for (int round = 0; round < kRounds; ++round) {
+        const int done = round * kCyclesPerRound;
+        RunCycles(p, kWarmUpCycles + done, kCyclesPerRound);
+        after = Count(p);
+        MESSAGE("after " << (done + kCyclesPerRound) << " openings: windows " << before.windows
+                         << " -> " << after.windows << ", GDI objects (trace) " << before.gdi.own
+                         << " -> " << after.gdi.own << ", display DCs " << before.gdi.displayDcs
+                         << " -> " << after.gdi.displayDcs << ", GetGuiResources GDI "
+                         << before.guiGdi << " -> " << after.guiGdi << ", USER " << before.guiUser
+                         << " -> " << after.guiUser);
+        CHECK(after.windows == before.windows);
+    }
     CHECK(after.gdi.own <= before.gdi.own);
     CHECK(after.gdi.displayDcs <= kWineDisplayDcs);
     CHECK(after.guiGdi <= before.guiGdi);
